The metrics test can mistake a failed request for a good one. When Prometheus answers a query with a JSON error, the test takes a word from that error as the sample value. One unanswered query at comparison time ends the test with a conversion exception that does not name the query. The promtool check looks only at promtool's result, so a failed fetch of the metrics page is not noticed as such. Error replies should count as no answer, a brief lack of an answer should be tolerated, and a lasting one or a failed fetch should fail the test clearly.

`scalar` finds the value by searching the reply backwards for the last `,"` and returning the text up to the next quote. That works for a successful scalar reply, where the sample value is the last string. It never checks that the reply is a success, though, and Prometheus also reports failures as JSON. The comment promises an empty string while Prometheus does not answer and "NaN" while it has no sample, and an error reply fits neither case.

Take the reply `{"status":"error","errorType":"timeout","error":"query timed out"}`. The last `,"` stands before the `error` key, so the present code returns `error`. A caller that only rules out the empty string and "NaN" accepts that as a value, and `std::stod("error")` throws `std::invalid_argument`. With the new lines the search starts at `"result":[`, which this reply lacks, so `scalar` returns the empty string. For `{"status":"success","data":{"resultType":"scalar","result":[1700000000.5,"42"]}}` the present and the new lines both return `42`.

I anchor on the result array instead of only testing the status field, because that settles a second weakness at the same time. A successful reply may carry further fields after its data, such as warnings, and a backward search would then pick up text from those. Searching forward from the array takes the first string in it, which is the value. If the array is there but the value or its closing quote is not, for example because the reply is cut short, the result is again empty. A full JSON parser would be more general, but it is too much for one fixed reply shape.

The comparisons have a related problem: they pass the text from `scalar` straight to `std::stod`. The curl call has a limit of 10 seconds, so on a busy machine a single query may well come back empty, and `std::stod("")` throws. The test then ends at that point, and the exception says nothing about the expression or the time that was asked. The helper header already says that the machine may be busy and that its bounds are generous for that reason, so one slow reply should not decide the outcome.

I therefore want a numeric reading next to `scalar`, which I call `number`. It repeats the query through `waitUntil` until there is a value, and otherwise records a failure with the expression, the time and the last text. It then returns NaN. Both `EXPECT_NEAR` and `EXPECT_GE` fail on NaN, so a missing reading cannot pass as agreement, and the test still reaches its later checks. Repeating is safe because the evaluation time is a fixed argument: a later attempt asks about the same moment, not a newer one. `scalar` stays as a single attempt, since code that waits for the first sample probably has to move the time forward on each try.

The promtool check hides a failure in another way. In `curl -s url | promtool check metrics`, the shell reports the exit status of promtool, the last command in the pipe. If curl fails, promtool gets an empty page, in which it probably finds nothing to complain about. The empty output and status 0 that the test expects would then say nothing about the endpoint.

I save the page to a file in the daemon's temporary directory and check the fetch first: HTTP code 200 and exit status 0 from curl. The saved page must also contain `kova_run_timeouts_total 1`, which the wait just above has already required, so promtool demonstrably reads the real page. The two promtool expectations stay as they are and read that file. Turning on `pipefail` is not a good alternative, because a plain `/bin/sh` need not support it.

The tolerance of 10 between scraped and recorded runs does not change, and neither does the comparison of start delays with runs. What has to hold is that an error reply reads as empty, that a missing number fails with its query named, and that promtool's verdict applies to a page that was really fetched.

@@ -21,14 +21,30 @@
         "/usr/bin/prometheus", "--config.file=" + dir_.file("prometheus.yml"),
         "--storage.tsdb.path=" + dir_.file("data"), "--web.listen-address=" + api_});
   }
-  // A scalar expression at time (epoch seconds): "" while Prometheus does not answer, "NaN" while
-  // it has no sample.
+  // A scalar expression at time (epoch seconds): "" while Prometheus does not answer or answers
+  // with an error, "NaN" while it has no sample.
   std::string scalar(const std::string& expression, const std::string& time) const {
     const std::string reply = commandOutput("curl -s --max-time 10 -G http://" + api_ +
                                             "/api/v1/query --data-urlencode 'query=scalar(" +
                                             expression + ")' --data-urlencode time=" + time);
-    const size_t at = reply.rfind(",\"");
-    return at == std::string::npos ? "" : reply.substr(at + 2, reply.find('"', at + 2) - at - 2);
+    // A success holds "result":[<time>,"<value>"]; an error reply has no result.
+    const size_t result = reply.find("\"result\":[");
+    if (result == std::string::npos) return "";
+    const size_t at = reply.find(",\"", result);
+    if (at == std::string::npos) return "";
+    const size_t end = reply.find('"', at + 2);
+    return end == std::string::npos ? "" : reply.substr(at + 2, end - at - 2);
+  }
+  // The same as a number, asked again until there is one; a test failure and NaN, which no
+  // comparison accepts, when none comes.
+  double number(const std::string& expression, const std::string& time) const {
+    std::string value;
+    const bool answered = waitUntil([&] {
+      value = scalar(expression, time);
+      return !value.empty() && value != "NaN";
+    });
+    EXPECT_TRUE(answered) << expression << " at " << time << " reads '" << value << "'";
+    return std::stod(answered ? value : "NaN");
   }
 
  private:
@@ -66,8 +82,13 @@
     return contains(text, "\nkova_run_timeouts_total 1\n") &&
            contains(text, "\nkova_run_not_allowed_total 1\n");
   })) << commandOutput("curl -s " + url);
+  // Through a file: a pipe would hide curl's failure behind promtool's exit status.
+  const std::string page = daemon.file("metrics.txt");
   int status = -1;
-  EXPECT_EQ(commandOutput("curl -s " + url + " | promtool check metrics 2>&1", &status), "");
+  EXPECT_EQ(commandOutput("curl -s -o " + page + " -w '%{http_code}' " + url, &status), "200");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(contains(readFile(page), "\nkova_run_timeouts_total 1\n")) << readFile(page);
+  EXPECT_EQ(commandOutput("promtool check metrics <" + page + " 2>&1", &status), "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(commandOutput("curl -s -o /dev/null -w '%{http_code}' http://" + listen + "/other"),
             "404");
@@ -82,15 +103,14 @@
   const int rows = statRows();
   ASSERT_TRUE(waitUntil([&] { return statRows() >= rows + 20; }));
   const std::string to = now();
-  const double scraped =
-      std::stod(prometheus.scalar(runs, to)) - std::stod(prometheus.scalar(runs, from));
+  const double scraped = prometheus.number(runs, to) - prometheus.number(runs, from);
   const double recorded =
       std::stod(db().scalar("SELECT count(*) FROM flows_stats WHERE stat_time > to_timestamp(" +
                             from + ") AND stat_time <= to_timestamp(" + to + ")"));
   // Each end's scrape may be up to a second old: four runs a second.
   EXPECT_NEAR(scraped, recorded, 10);
-  EXPECT_GE(std::stod(prometheus.scalar("sum(kova_start_delay_seconds_count)", to)),
-            std::stod(prometheus.scalar(runs, to)));
+  EXPECT_GE(prometheus.number("sum(kova_start_delay_seconds_count)", to),
+            prometheus.number(runs, to));
 
   CollectorDaemon second({.metrics_listen = listen});
   second.start();
